When DrawStateBook loads a record, it keeps the recorded recipes exactly as they come. Recipes used only by draws trimmed at the cap stay in the record with their full shader sources. If the same recipe is stored twice, a draw naming the second copy is not recognised when it is met again.

After Load, the record should hold only the recipes that its kept draws use, each once and in their recorded order, with the draws still naming the right ones. The kept draws, their order and their pending state must stay the same, and loading alone must not count as a change.

Load takes the record over, clears done_ and recipeIndex_, and indexes every recipe by its Key before it looks at a single draw. Only then does it walk the scopes and cut each one to kMaxDrawsPerScope. The recipe list is therefore treated as final at a point where nobody knows yet which draws stay, and nothing returns to it afterwards.

Two leftovers follow from that order. The first is a recipe whose only draws were past the cap. It stays in record_.recipes although no draw names it, and a ProgramRecipe is not small, because it carries the vertex and fragment sources as strings. Record() hands out everything kept for a later run, so such a recipe probably gets stored again each time the record is written.

The second leftover is a recipe that the record holds twice. recipeIndex_.emplace keeps the first index for a key and ignores the second, but the draws are left alone and may still name the second one. Add resolves a met draw's recipe through recipeIndex_, so it always arrives at the first index, and then searches the kept draws with std::find. RecordedDraw's comparison is defined elsewhere and probably includes the recipe index, in which case the two draws compare unequal although they describe the same thing.

Suppose the record holds recipes A, B and C, and one scope has 257 draws. The first 256 name index 0 or 2, and the last names index 1. With kMaxDrawsPerScope at 256, the present lines drop the last draw and keep all three recipes. What I want is the list A, C, with draws that named 0 unchanged and draws that named 2 now naming 1. In the second case the recipes are A and A again, and one loaded draw names index 1. When that draw is met, Add today gives it index 0, so the search most likely misses the loaded draw, which stays pending. Once the loaded draw names index 0 as well, the search finds it and flags it done.

The natural place for this is Load, after the trimming loop, since only then is the set of kept draws settled. I considered dropping recipes while each scope is trimmed, but a recipe can be shared by several scopes, so a single scope cannot decide whether it is still needed. I also considered making Add compare recipes by content instead of by index. That would solve the duplicate case only, would cost more on every met draw, and would leave the unused sources in the record. A single pass at load time handles both and leaves Add's logic alone.

The pass marks the recipes that non-fixed-function draws name, then walks the old list in order. Each marked recipe is placed under its Key: a new key takes the next index in the compacted list, and a repeated key gets the index of the copy already placed. A table from old to new index then renumbers the draws. Since this already builds the map from key to index, the helper can return it, and Load assigns it to recipeIndex_. That makes both the early indexing loop and the separate clear of recipeIndex_ unnecessary. The list and its index also cannot disagree, because both come from the same walk.

Keeping the recorded order matters for the ordinary record. If every recipe is used and none is repeated, each one gets its old index back and the loaded record comes out unchanged. Fixed-function draws do not name a recipe, so I leave their recipe field as it is. An index with no recipe behind it is also left alone, so the tables are never read beyond their size.

I do not want to remove draws here. Two draws in one scope that differ only in which copy of a recipe they name may become equal after renumbering, yet both stay, because done_ holds one flag per draw and is already sized at that point. changed_ stays false too, since the header defines it as whether draws were added since Load. A compacted record is therefore no reason by itself to store it again, and the smaller form is available from Record() whenever it is next written.

A test should load a record with a recipe used only past the cap and check that it is gone, and that a draw naming a later recipe still reaches the same ProgramRecipe through Recipe(). Another should load two equal recipes with a draw on the second, add the same draw, and expect Pending and Changed both to be false. A third should load a record with distinct recipes that are all in use and expect Record() to equal it. The comment in Add deserves a sentence on the single copy per recipe, because its search now relies on that.

@@ -2,27 +2,67 @@
  * Keeps the record of draw states sorted by scope, with a done_ flag per draw telling whether it
  * was handed out or met in this run. Load marks every loaded draw pending, Add appends the draws
  * met now as done, and NextToRehearse hands out the first pending draw of a scope and flags it, so
- * Pending turns false once no draw is left.
+ * Pending turns false once no draw is left. Load also compacts the recipes: those no kept draw
+ * names are dropped, and equal ones become one, with the draws renumbered to match.
  */
 #include "platform/d3d9/draw_state_book.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace d3d9gl {
+
+namespace {
+
+using RecipeIndex = std::map<std::string, std::uint32_t, std::less<>>;
+
+// Leaves record only the recipes its draws name, each once and in their recorded order, points
+// the draws at the new indices, and returns the index of each recipe by its key.
+RecipeIndex CompactRecipes(DrawStateRecord& record)
+{
+    const std::size_t count = record.recipes.size();
+    std::vector<bool> used(count, false);
+    for (const DrawStateScope& scope : record.scopes) {
+        for (const RecordedDraw& draw : scope.draws) {
+            if (!draw.fixedFunction && draw.recipe < count) used[draw.recipe] = true;
+        }
+    }
+
+    RecipeIndex index;
+    std::vector<ProgramRecipe> kept;
+    std::vector<std::uint32_t> moved(count, 0);  // new index by old one, for used recipes
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!used[i]) continue;
+        // A key met before keeps its first index, so a second copy folds into the first.
+        auto [at, added] = index.emplace(record.recipes[i].Key(), std::uint32_t(kept.size()));
+        if (added) kept.push_back(std::move(record.recipes[i]));
+        moved[i] = at->second;
+    }
+
+    for (DrawStateScope& scope : record.scopes) {
+        for (RecordedDraw& draw : scope.draws) {
+            if (!draw.fixedFunction && draw.recipe < count) draw.recipe = moved[draw.recipe];
+        }
+    }
+    record.recipes = std::move(kept);
+    return index;
+}
+
+} // namespace
 
 void DrawStateBook::Load(DrawStateRecord record)
 {
     record_ = std::move(record);
     done_.clear();
-    recipeIndex_.clear();
     changed_ = false;
-    for (std::uint32_t i = 0; i < record_.recipes.size(); ++i) recipeIndex_.emplace(record_.recipes[i].Key(), i);
     for (DrawStateScope& scope : record_.scopes) {
         // Draws past the cap are dropped, so a longer record is trimmed rather than refused.
         if (scope.draws.size() > kMaxDrawsPerScope) scope.draws.resize(kMaxDrawsPerScope);
         done_[scope.scope].assign(scope.draws.size(), false);
     }
+    // Which recipes are still named is known only once every scope is trimmed.
+    recipeIndex_ = CompactRecipes(record_);
 }
 
 DrawStateScope& DrawStateBook::ScopeOf(std::uint32_t scope)
@@ -45,7 +85,8 @@
     std::string key = recipe ? recipe->Key() : std::string();
     auto known = recipeIndex_.find(key);
     // A recipe already kept is reused by its index; a new one takes the next free index and is
-    // added below only if the draw is kept.
+    // added below only if the draw is kept. Load leaves one copy of each recipe, so a loaded draw
+    // of the same program names the same index and the search below can find it.
     if (!draw.fixedFunction) draw.recipe = known != recipeIndex_.end() ? known->second : std::uint32_t(record_.recipes.size());
     auto same = std::find(kept.draws.begin(), kept.draws.end(), draw);
     if (same != kept.draws.end()) {
